The copy tests call copy_dir_all directly, but none of the other functions that copy_dir.hpp declares. The copy that leaves entries out, the repair of an earlier copy, the single-file copy and the file comparison each document precise promises: which names are skipped, which files are copied again, what happens to links, permission bits and modification times. A regression there could damage a player's mods without a clear failure here. We want direct tests that pin those documented promises, next to the existing copy tests, and file comments that match the wider scope.

The comment at the top of these tests promises activation and "the recursive copy beneath it", and the fixture comment says that copy_dir_all is tested by itself. That matches what the direct copy tests do today: the merge test, the umask test, the pipe test and the large-file test all go through copy_dir_all. The header copy_dir.hpp declares four more functions, copy_file_keeping_mode, same_file_content, copy_dir_all_except and repair_copy_except, and each has its own documented contract.

Those contracts are easy to break in a way that activation tests do not explain well. If leave_out started to apply at every depth, a mod with an unlucky file name inside it would lose that file. If the repair stopped comparing bytes, a damaged file would stay damaged. A test of a whole profile switch would probably fail late or not at all for such faults, so I want each promise checked where it is made.

I keep everything in the CopyDirAll fixture instead of making a new one. Its source() and destination() paths are exactly what the four functions take, and its temporary home is already in place. A second fixture would repeat both helpers and gain only a different suite name. The test names say which function they concern.

The fixture needs one more helper. Two of the promises can be observed only through modification times: the file copy keeps the time, and the repair does not copy a file that is already right. A freshly written file and its fresh copy have nearly the same time, so comparing them proves little. backdate therefore moves a file's time back by 24 hours and returns the new value. It first rounds the time down to a whole second, so that a file system with coarse timestamps cannot cause a false failure.

For copy_dir_all_except, the important word in the contract is "directly": only entries directly inside the source are offered to leave_out. I use a predicate that picks every name starting with "skip". The source holds a file "skip", a folder "skip-folder" with a file in it, and a second file "skip" inside "sub". The snapshot must contain "a.txt", "sub" and "sub/skip", and nothing else. If the predicate were applied at every level, "sub/skip" would disappear and the comparison would fail. If it were ignored for folders, "skip-folder" would show up.

I compare the whole snapshot there rather than checking single paths with fs::exists. The merge test already compares against a Tree, and a full comparison also catches entries that nobody thought to name.

For copy_file_keeping_mode, one case can cover several promises at once, because they do not hide one another. The source is a link to a file with mode 0750 and a backdated time, and the target already exists with longer text. After the copy, the target must be a regular file by symlink_status, read "new", have mode 0750 and carry the backdated time. If the old text were overwritten without truncation, the text check would fail; if the link itself were copied, the symlink_status check would fail. The target's parent exists before the call, because the contract says nothing about creating it.

The pipe test already shows that copy_dir_all refuses a FIFO with a message containing "not a regular file". The file copy makes the same kind of promise on its own: anything that is not a regular file once links are followed fails. I extend that test with the same pipe and with the source folder, passed straight to copy_file_keeping_mode. I check only that both calls fail. The contract does not give the message for a direct call, and pinning a guessed text would test my assumption instead of the program.

same_file_content has a narrow definition of "same": the second path must be a regular file, without following a link, with equal permission bits and equal bytes. I start with a missing target, which must compare as different, then make the two files equal, which must compare as the same. From there I change one property at a time. Mode 0600 against 0644 is different. "sane" against "same" is different, even though both have four characters, so a comparison of sizes alone would be caught. Last, a link that points at the source itself is different, although reading through it gives identical bytes.

The order matters in that test. I set the mode back to 0644 after writing "sane", so that the bytes are the only remaining difference when that check runs. Without that step, a failure to compare bytes could be hidden by a mode that still differs.

The large-file test is a good place for the other end of the comparison. Its content is 3 * 1024 * 1024 + 17 bytes, that is 3145745, and today the only check after the copy is that the text read back equals big. I also ask same_file_content, which must say yes. Then I change only the last byte: at index 3145744 the formula gives 162, and it becomes 163. The present lines never put that question to the comparison. With the new lines, a comparison that stopped before the partly filled last block would wrongly say yes and fail the test.

For repair_copy_except I make a real copy first and then damage it in the ways its contract names. "zeroed" keeps its length of 7 bytes but holds only zeros, the kind of loss a crash before a sync may leave. "mode" goes from 0640 to 0600, and "sub/missing" is deleted. An "extra" file exists only in the destination. After the repair, the snapshot must show "content" in all four regular source files, "extra" must still be there, and "skip" must still be absent, because the same leave_out is passed again. The mode check is separate, since a snapshot does not record permission bits.

The snapshot alone cannot show that the repair leaves good files alone, because a second copy of "whole" would have the same bytes. So I backdate "whole" in the destination only. If the repair copied it again, the file copy would give it the source's newer time, and the check on last_write_time would fail. This relies on the file copy keeping the modification time, which the separate file-copy test pins.

Everything here expects only what the header promises, so these tests should hold with the program as it stands, and no existing check is removed or loosened. The standard library pieces I need, floor and hours, come from chrono, which the tests already include. What remains is wording: the opening comment should mention the variants, the file copy and the comparison, and the fixture comment should name copy_dir.hpp instead of copy_dir_all.

@@ -1,5 +1,6 @@
 // Activation: the game's Mods folder becomes an exact copy of the profile's, built in a staging
-// folder and swapped in, so the game never holds a half copy. Also the recursive copy beneath it.
+// folder and swapped in, so the game never holds a half copy. Also the recursive copy beneath it,
+// its variants that leave entries out or repair an earlier copy, and the file copy and comparison.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 using Tree = std::map<std::string, std::string>;
 
 // Switches profiles against a made-up game folder and checks what is left on disk, then tests
-// copy_dir_all by itself. SetUp creates the game, two profiles and their files, and leaves no
+// copy_dir.hpp by itself. SetUp creates the game, two profiles and their files, and leaves no
 // profile active. The tests compare snapshots of whole folder trees taken before and after a
 // switch, and read the active id back from the saved state. Failure cases require the game's Mods
 // folder and the saved id to stay as they were, and one test kills a real wrenfoldctl process in
@@ -232,6 +233,14 @@
   // Neither this folder nor its parent exists at first, so a test that writes nothing here makes
   // the copy create both.
   fs::path destination() const { return sandbox.path() / "deep" / "dst"; }
+  // Moves the file's modification time back by a day and returns the new time, which no file
+  // written during the test has by chance. Whole seconds survive a file system with coarse times.
+  static fs::file_time_type backdate(const fs::path& path) {
+    const fs::file_time_type day_ago =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)) - std::chrono::hours(24);
+    fs::last_write_time(path, day_ago);
+    return day_ago;
+  }
 };
 
 TEST_F(CopyDirAll, MergesIntoTheDestinationReplacingFilesOfTheSameName) {
@@ -251,6 +260,35 @@
                                                 {"sub/b.txt", "new b"},
                                                 {"empty-file", ""},
                                                 {"empty-folder", "<dir>"}}));
+}
+
+TEST_F(CopyDirAll, LeavesOutPickedNamesOnlyDirectlyInsideTheSource) {
+  write_text(source() / "a.txt", "a");
+  write_text(source() / "skip", "left out");
+  write_text(source() / "skip-folder" / "c.txt", "left out with its folder");
+  // One level down the same name is an ordinary file of some mod and has to be copied.
+  write_text(source() / "sub" / "skip", "copied");
+
+  const auto leave_out = [](std::string_view name) { return name.starts_with("skip"); };
+  auto copied = copy_dir_all_except(source(), destination(), leave_out);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(tree_snapshot(destination()), (Tree{{"a.txt", "a"}, {"sub", "<dir>"}, {"sub/skip", "copied"}}));
+}
+
+TEST_F(CopyDirAll, TheFileCopyFollowsALinkAndKeepsModeAndModificationTime) {
+  write_text(source() / "real.sh", "new");
+  ::chmod((source() / "real.sh").c_str(), 0750);
+  const fs::file_time_type modified = backdate(source() / "real.sh");
+  fs::create_symlink(source() / "real.sh", source() / "link.sh");
+  const fs::path target = destination() / "copy.sh";
+  write_text(target, "old text, longer than the new one");
+
+  auto copied = copy_file_keeping_mode(source() / "link.sh", target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(permission_bits(target), 0750u);
+  EXPECT_EQ(fs::last_write_time(target), modified);
 }
 
 TEST_F(CopyDirAll, KeepsPermissionBitsWhateverTheUmask) {
@@ -276,6 +314,9 @@
   auto copied = copy_dir_all(source(), destination());
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().find("not a regular file"), std::string::npos) << copied.error();
+  // The file copy called by itself refuses a pipe and a folder too.
+  EXPECT_FALSE(copy_file_keeping_mode(source() / "pipe", sandbox.path() / "pipe-copy"));
+  EXPECT_FALSE(copy_file_keeping_mode(source(), sandbox.path() / "folder-copy"));
 
   auto missing = copy_dir_all(sandbox.path() / "missing", destination());
   ASSERT_FALSE(missing);
@@ -292,6 +333,62 @@
   write_text(source() / "big.bin", big);
   ASSERT_TRUE(copy_dir_all(source(), destination()));
   EXPECT_EQ(read_text(destination() / "big.bin"), big);
+  EXPECT_TRUE(same_file_content(source() / "big.bin", destination() / "big.bin"));
+
+  // Only the very last byte differs now, so a comparison that stops early would miss it.
+  big.back() = static_cast<char>(big.back() + 1);
+  write_text(destination() / "big.bin", big);
+  EXPECT_FALSE(same_file_content(source() / "big.bin", destination() / "big.bin"));
+}
+
+TEST_F(CopyDirAll, SameFileContentComparesBytesAndModeAndDoesNotFollowALink) {
+  const fs::path from = source() / "a";
+  const fs::path to = destination() / "a";
+  write_text(from, "same");
+  ::chmod(from.c_str(), 0644);
+  EXPECT_FALSE(same_file_content(from, to));  // nothing there yet
+  write_text(to, "same");
+  ::chmod(to.c_str(), 0644);
+  EXPECT_TRUE(same_file_content(from, to));
+
+  ::chmod(to.c_str(), 0600);
+  EXPECT_FALSE(same_file_content(from, to));
+
+  write_text(to, "sane");  // the same length, so the size alone does not tell them apart
+  ::chmod(to.c_str(), 0644);
+  EXPECT_FALSE(same_file_content(from, to));
+
+  fs::remove(to);
+  fs::create_symlink(from, to);  // reads the same, but is not a file of its own
+  EXPECT_FALSE(same_file_content(from, to));
+}
+
+TEST_F(CopyDirAll, RepairCopiesAgainOnlyWhatIsMissingOrDifferent) {
+  for (const char* name : {"whole", "zeroed", "mode"}) write_text(source() / name, "content");
+  write_text(source() / "sub" / "missing", "content");
+  write_text(source() / "skip", "left out");
+  ::chmod((source() / "mode").c_str(), 0640);
+  const auto leave_out = [](std::string_view name) { return name == "skip"; };
+  ASSERT_TRUE(copy_dir_all_except(source(), destination(), leave_out));
+
+  // As many zeros as "content" has characters: the length is right and the data is lost.
+  write_text(destination() / "zeroed", std::string(7, '\0'));
+  ::chmod((destination() / "mode").c_str(), 0600);
+  fs::remove(destination() / "sub" / "missing");
+  write_text(destination() / "extra", "kept");
+  // Copying this file again would give it the source's newer time.
+  const fs::file_time_type untouched = backdate(destination() / "whole");
+
+  auto repaired = repair_copy_except(source(), destination(), leave_out);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(tree_snapshot(destination()), (Tree{{"whole", "content"},
+                                                {"zeroed", "content"},
+                                                {"mode", "content"},
+                                                {"sub", "<dir>"},
+                                                {"sub/missing", "content"},
+                                                {"extra", "kept"}}));
+  EXPECT_EQ(permission_bits(destination() / "mode"), 0640u);
+  EXPECT_EQ(fs::last_write_time(destination() / "whole"), untouched);
 }
 
 }  // namespace
